The Extra boss's phase table is written by hand as rows of bare integers and function pointers, and the build accepts almost any row. A forgotten row, a missing runner, hit points swapped with the HpMultiplier flag or a mistyped card number all compile today and can only show up once the fight runs. I want such slips to stop the build with a clear message. The last card phase should also state its card once instead of three identical times, so the characters' copies cannot drift apart. The phases and cards the fight gets must stay exactly as they are.

ExtraPhases is a hand-written table, and its only protection is the element count in its declaration. A surplus row is a compile error, but a missing one is not, because C++ value-initialises the elements that have no initialiser. ExtraPhaseCount is 26, so a table with 25 rows gets a last element whose Run is null and whose Kind is the first enumerator, Talk. Nothing in the definition objects to that.

The card rows have a second weakness. In Card(152, 100, 150, 16000, HpM, RunExtraLastCard) the first five arguments are all int, and HpM and Flat are plain int constants with the values 1 and 0. The compiler therefore cannot tell hit points from the flag, or a begin frame from a number of seconds. If I write HpM before 16000, the row compiles and gives a card with Hp 1 and ByHpMultiplier 16000.

Phase 22 adds a third one. It repeats the same Card call three times so that every character meets card 152. Anyone who tunes its seconds or hit points has to change three lines alike, and a missed line quietly gives one character a different last card.

The data is fixed when the program is built, so I think the build is the right place to check it. The existing test already asks that the cards' runners are not null, and I could extend it with more expectations. That would leave the rules away from the rows they govern, though, and a slip would surface only when somebody runs the tests. A run-time check in ExtraCardOf would be worse, because it would repeat on each call and would still need an answer for a bad row.

To use static_assert on the rows, the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore still see the same object with the same type. The row helpers are constexpr already, and the address of a function is a valid constant.

I split the rules by level. IsCardSound wants a runner, a begin frame that is not negative, a positive time limit, hit points that are not negative, a ByHpMultiplier of HpM or Flat, a grace period shorter than the card, and an Intangible of 0 or 1. IsPhaseSound wants a runner on a phase without cards, and on a card phase three sound cards and no phase runner. Zero hit points have to stay legal, since Survival is 0 and the header defines that as a card which ends only by its timer.

FirstUnsoundPhase returns an index instead of a bool, so that a compiler which prints the operands of a failed static_assert also names the phase. With the swapped arguments in phase 22, IsCardSound rejects ByHpMultiplier 16000, the function returns 22, and the comparison with 26 fails. With the row for phase 24 left out, the return to the title moves up to index 24 and the empty element at index 25 has no runner, so the result is 25. In that case the index marks the end of the table and not the row that went missing, which is why the message also mentions a missing row.

The card numbers need a rule across rows. CardNumbersRunOn walks the card phases in table order and expects the numbers from 125 to 152 without a gap. A phase whose first two cards carry the same number is taken as shared: all three must then match, and the number counts once. If phase 22 said 153 today, it would compile and begin a card with that number; under the new rule the walk expects 152 there and returns false. A phase that repeats one number three times by accident fails too when another card phase follows it, because the next expected number is then too low.

For phase 22 I add SharedCard, which takes one card and passes it to Cards three times. The resulting ExtraPhase has the same kind, the same null phase runner and the same three cards as now, so ExtraCardOf still hands out card 152 for each of the three characters. I prefer a named helper to an overload of Cards with one argument, because the name tells the reader that the sharing is deliberate.

The checks have a limit I accept: they cannot tell whether a runner belongs to its card number, since both are just values of the right type. The loops inside constexpr functions also need C++14 or later. The project probably builds with at least that, but the compiler flags still have to be checked.

The static_asserts are themselves the test for the real table, so I see no need for a new run-time case to repeat them. The existing expectations on ExtraCardOf, such as null for phase 1 and for phase 26, should hold as before, because the values in the table do not change. By hand it is worth trying the swapped arguments, a dropped row and a wrong number once each, to confirm that each one stops the build with the intended message.

@@ -1,5 +1,6 @@
 // The Extra boss's phase table: what each of its 26 phases is, who runs it, and in the card
 // phases the card each character meets (number, the frame it begins, seconds, hit points).
+// The rows are checked at compile time, below the table.
 #include "core/game_math.h"
 #include "scripts/stage6_boss.h"
 
@@ -28,17 +29,69 @@
     return {K::Card, nullptr, {c0, c1, c2}};
 }
 
+// A card phase in which every character meets the same card.
+constexpr ExtraPhase SharedCard(ExtraCard card) {
+    return Cards(card, card, card);
+}
+
 // Flat and Survival are both 0 but fill different arguments: HpM and Flat go in byHpM, while
 // Survival stands as the hit points of the survival cards in phases 16 and 17.
 constexpr int HpM = 1;
 constexpr int Flat = 0;
 constexpr int Survival = 0;
 
+// The card numbers the table covers, in order.
+constexpr int FirstExtraCard = 125;
+constexpr int LastExtraCard = 152;
+
+// Whether a card has a runner and numbers that make sense for their members; this catches
+// arguments given in the wrong order, such as hit points in the place of HpM or Flat.
+constexpr bool IsCardSound(const ExtraCard& card) {
+    return card.Run != nullptr && card.BeginFrame >= 0 && card.Seconds > 0 && card.Hp >= 0 &&
+           (card.ByHpMultiplier == HpM || card.ByHpMultiplier == Flat) &&
+           card.GraceSeconds >= 0 && card.GraceSeconds < card.Seconds &&
+           (card.Intangible == 0 || card.Intangible == 1);
+}
+
+// Whether a phase has what its kind needs: a runner of its own or, for a card phase, three
+// sound cards and no phase runner.
+constexpr bool IsPhaseSound(const ExtraPhase& phase) {
+    if (phase.Kind != K::Card) return phase.Run != nullptr;
+    for (const ExtraCard& card : phase.Cards) {
+        if (!IsCardSound(card)) return false;
+    }
+    return phase.Run == nullptr;
+}
+
+// The first phase that is not sound; ExtraPhaseCount when all are.
+constexpr int FirstUnsoundPhase(const ExtraPhase (&phases)[ExtraPhaseCount]) {
+    int phase = 0;
+    while (phase < ExtraPhaseCount && IsPhaseSound(phases[phase])) ++phase;
+    return phase;
+}
+
+// Whether the card numbers run from FirstExtraCard to LastExtraCard in table order; a card
+// that the three characters share counts once.
+constexpr bool CardNumbersRunOn(const ExtraPhase (&phases)[ExtraPhaseCount]) {
+    int next = FirstExtraCard;
+    for (const ExtraPhase& phase : phases) {
+        if (phase.Kind != K::Card) continue;
+        const bool shared = phase.Cards[0].Number == phase.Cards[1].Number;
+        for (const ExtraCard& card : phase.Cards) {
+            if (card.Number != next) return false;
+            if (!shared) ++next;
+        }
+        if (shared) ++next;
+    }
+    return next == LastExtraCard + 1;
+}
+
 }  // namespace
 
-// Indexed by phase number as the comments show; phase 22 repeats card 152 so every character meets
-// the same last card, and phase 9's cards pass intangibility 1.
-const ExtraPhase ExtraPhases[ExtraPhaseCount] = {
+// Indexed by phase number as the comments show; phase 22 shares card 152 so every character meets
+// the same last card, and phase 9's cards pass intangibility 1. constexpr lets the checks below
+// read the rows; the header's extern declaration keeps the linkage external.
+constexpr ExtraPhase ExtraPhases[ExtraPhaseCount] = {
     /* 0 */ Plain(K::Talk, RunExtraOpening),
     /* 1 */ Plain(K::NonSpell, RunExtraOrbChainPhase1),
     /* 2 */ Cards(Card(125, 150, 57, 20000, HpM, RunExtraColourPointsCard),
@@ -79,13 +132,17 @@
                    Card(150, 200, 90, 33000, HpM, RunExtraCrossingCard),
                    Card(151, 200, 90, 35000, HpM, RunExtraWheelTrailCard)),
     /* 21 */ Plain(K::Talk, RunExtraSceneWait),
-    /* 22 */ Cards(Card(152, 100, 150, 16000, HpM, RunExtraLastCard),
-                   Card(152, 100, 150, 16000, HpM, RunExtraLastCard),
-                   Card(152, 100, 150, 16000, HpM, RunExtraLastCard)),
+    /* 22 */ SharedCard(Card(152, 100, 150, 16000, HpM, RunExtraLastCard)),
     /* 23 */ Plain(K::Closing, RunExtraCleanUp),
     /* 24 */ Plain(K::Talk, RunExtraClosingTalk),
     /* 25 */ Plain(K::Closing, RunExtraReturnToTitle),
 };
+
+// A row left out leaves an empty phase without a runner at the end, so the first check finds it.
+static_assert(FirstUnsoundPhase(ExtraPhases) == ExtraPhaseCount,
+              "ExtraPhases: a row is missing, has no runner or has a card with wrong numbers");
+static_assert(CardNumbersRunOn(ExtraPhases),
+              "ExtraPhases: the card numbers do not run on from the first card to the last");
 
 const ExtraCard* ExtraCardOf(int phase, int character) {
     // Phase is checked against ExtraPhaseCount and character against the three card columns before
